The index range check for table lookups is written twice: PositionAt does it for fielding positions, and PlanFieldsFitRestrictions spells out its own for a ball's field setting. Both lookups should share one bounds rule, with unchanged results, so the two cannot drift apart.

PositionAt takes an int32_t index, rejects a negative one or one at or past positions.size(), and otherwise returns a pointer to the element. PlanFieldsFitRestrictions needs the same check for ball.mi_fieldSetting against fields, but PositionAt accepts only a vector of CFieldingPosition. The lambda therefore repeats the two comparisons and both casts, and the actual question, whether the field fits the restrictions, sits at the end of a long condition.

The body of PositionAt uses nothing specific to CFieldingPosition, so I turn it into a small template over the row type and name it RowAt. CountFielders calls it for positions, and the lambda calls it for settings. A second helper for CFieldSetting beside PositionAt would shorten the lambda, but it would leave two copies of the bounds rule. The vector's at() is no substitute, because it throws on a bad index, whereas here a bad index simply has to count for nothing. The template sits in the unnamed namespace, so callers of the public functions notice no difference.

Take a fields vector holding one setting. For mi_fieldSetting 1, the present condition finds that 1 is not below the size 1 and yields false; with RowAt the pointer is nullptr and the lambda also returns false. For -1, the first comparison fails today, and RowAt returns nullptr before any cast to size_t can matter. For 0, both forms pass the first setting to FieldFitsRestrictions and return its answer. With an empty fields vector, index 0 is rejected either way. The any_of call stays, so one fitting ball is still enough.

Template deduction takes the row type from the vector argument, so neither call has to name it. Tests should pin down that a ball with index -1, or with an index equal to fields.size(), earns nothing on its own, and that such a ball does not spoil a plan in which another ball names a fitting field. A position index outside the table should likewise still add nothing to the count in CountFielders.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The fielding position at a setting's index; nullptr when the index is
-// outside the table.
-const CFieldingPosition* PositionAt(const std::vector<CFieldingPosition>& positions, int32_t index)
+// The row of a table that a stored index names (a setting's position, a
+// ball's field setting); nullptr when the index is outside the table.
+template <class Row>
+const Row* RowAt(const std::vector<Row>& table, int32_t index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= positions.size())
+    if (index < 0 || static_cast<size_t>(index) >= table.size())
         return nullptr;
-    return &positions[static_cast<size_t>(index)];
+    return &table[static_cast<size_t>(index)];
 }
 
 template <class Pred>
@@ -27,7 +28,7 @@
     int count = 0;
     // A position listed twice counts twice; an index outside the table counts for nothing.
     for (int32_t index : field.mi_positions) {
-        const CFieldingPosition* position = PositionAt(positions, index);
+        const CFieldingPosition* position = RowAt(positions, index);
         if (position && pred(*position))
             ++count;
     }
@@ -55,8 +56,8 @@
                                const std::vector<CFieldingPosition>& positions)
 {
     return std::any_of(plan.mv_balls.begin(), plan.mv_balls.end(), [&](const CBowlingPlanBall& ball) {
-        return ball.mi_fieldSetting >= 0 && static_cast<size_t>(ball.mi_fieldSetting) < fields.size() &&
-               FieldFitsRestrictions(fields[static_cast<size_t>(ball.mi_fieldSetting)], positions);
+        const CFieldSetting* field = RowAt(fields, ball.mi_fieldSetting);
+        return field && FieldFitsRestrictions(*field, positions);
     });
 }
 
